A toast closes when its seconds run out, even while the user has the pointer on it and is still reading. A long message, such as the error text shown when a tool cannot be opened, can vanish mid-sentence, and there is no way to bring it back.

A toast should stay while the user holds the pointer on it, and remain for a short moment after the pointer leaves. Merely brushing over a toast must not shorten its time. If the pointer was already parked where the toast appears, the toast should still go on time. A click should still close it at once.

In the present code a toast gets one call to `tk::after` with its clamped `ms`, and the callback destroys the popup. The `TimerId` that `tk::after` returns is thrown away, so nothing can stop or move that timer later. The only binding in this part of `toast` is `<Button-1>`, which closes the popup sooner. The user can therefore cut a toast short but has no means of keeping it.

This matters most for text that takes time to read. The tray code shows `user_error` text in a toast with 8 seconds, and the title and message are the only record of it that the user gets from that popup. Passing longer times from the callers would be the wrong cure, because every toast would then sit on top of other windows for longer, including the ones that nobody needs to read twice. The pointer resting on the popup is a much better sign that somebody is reading.

I keep two things per toast in a small `Countdown`: the moment when its own time is up, and the id of the timer that closes it. Pointer motion on the popup cancels the timer. When the pointer leaves, the timer is set again for whatever is left of the toast's own time, or for `LINGER`, which is 2000 ms, if less than that is left. A simpler rule would restart the full time at every leave, but then a pointer that crosses an 8 second toast near its end would buy it 8 more seconds. A fixed 2 seconds after every leave would have the opposite fault, since an early crossing would shorten the toast. Taking the larger of the two values avoids both.

I choose `<Motion>` over `<Enter>` for holding the toast. A popup that maps under a resting pointer receives an `<Enter>` although nobody has touched the mouse. With `<Enter>`, a pointer left in the bottom right corner would hold a toast open while the user is away from the desk. A motion event normally means that a hand is on the mouse, so the parked pointer should leave the original timer running.

The labels cover most of the popup, so events on them have to count as well. The comment at the click binding already says that the popup's own tag is in the bindings of its labels, and the two new bindings rely on the same fact. It has one consequence: moving from a label to the background fires `<Leave>` although the pointer is still on the toast. That sets the timer for at least 2 seconds, and the next motion cancels it again. Leaving a label straight to the outside can also fire `<Leave>` twice, once for the label and once for the popup. For that reason the handler cancels the current timer before it sets the next one, so that no toast ever has two timers pending. Cancelling a timer that was already cancelled does nothing, according to the timer header.

Take a toast of 8 seconds where the pointer moves onto it at second 6 and leaves at second 12. Under the present lines it is destroyed at second 8, under the pointer. Under the new lines the motion cancels the timer, the leave finds that the toast's own time ended 4 seconds earlier, and the popup closes at second 14. If the pointer instead crosses the toast during second 1 and is gone by second 2, about 6 seconds are left, which is more than `LINGER`, so it still closes at second 8. A toast of 1 second that is brushed over does live slightly longer, until 2 seconds after the leave.

The arithmetic stays within range. `ms` is already clamped between 0 and `INT_MAX`, the time left can never exceed it, and `LINGER` is small, so the cast to `int` in `close_after` is safe. `steady_clock` is the right clock for the end time, because the Tk timers here also run on the monotonic clock and a change of the wall clock must not alter what is left.

Ownership needs a little care. The binding callbacks share the `Countdown` through a `shared_ptr`, while the timer callback captures only the popup, so there is no cycle. The callbacks are deleted with their owner, which is the popup, and the `Countdown` goes with them. A click while the toast is held destroys it as before, and a timer that is still pending is dropped because its widget no longer exists.

A test should generate `<Motion>` on a 1 second toast and check that it still exists well after that second, then generate `<Leave>` and check that it goes about 2 seconds later. A second case should send only `<Enter>` and expect the toast to close on time. A third should send `<Motion>` and `<Leave>` early in a longer toast and check that it is still there once 2 seconds have passed. Callers pass the same arguments as today, and a toast that the pointer never touches closes after the same `ms`.

@@ -1,6 +1,8 @@
 // The background copy's hidden main window and its popups.
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <memory>
 
 #include "blocks/helpers/background.h"
 #include "blocks/helpers/window_icon.h"
@@ -11,10 +13,32 @@
 
 namespace helpers {
 
+namespace {
+
+// How long a toast still stays once the pointer has left it, when less than this is left of its
+// own time.
+constexpr std::chrono::milliseconds LINGER{2000};
+
+// When a toast's own time is up, and the timer that closes it. Shared by the toast's bindings and
+// gone with them.
+struct Countdown {
+    std::chrono::steady_clock::time_point end;
+    tk::TimerId timer = 0;
+};
+
+// Starts the timer that closes the toast after `wait`. A timer still running must be cancelled
+// first, or it would close the toast too early.
+void close_after(const tk::Widget& popup, Countdown& count, std::chrono::milliseconds wait) {
+    count.timer = tk::after(popup, static_cast<int>(wait.count()), [popup] { popup.destroy(); });
+}
+
+}  // namespace
+
 // Prepares a hidden Tk root and shows messages as borderless popups above other windows. DPI
 // awareness is set before Tk starts, and the root is withdrawn before theme and icon are applied.
 // A toast is built and measured first, then placed by toast_position, and goes at a click or when
-// its time is up.
+// its time is up. A pointer moved onto it holds it open; it then goes some time after the pointer
+// has left.
 tk::Widget background_root() {
     platform::dpi_aware();
     tk::init(utext::utf8_of(platform::executable_path()).c_str());
@@ -68,14 +92,31 @@
         {"wm", "geometry", popup.path(), "+" + std::to_string(at.x) + "+" + std::to_string(at.y)});
 
     // The popup's own tag is in the bindings of its labels too, so one
-    // binding closes it from anywhere on it.
+    // binding closes it from anywhere on it. The pointer bindings below
+    // count on the same.
     tk::bind(popup.path(), "<Button-1>", {}, popup, [popup](const std::vector<std::string>&) {
         if (popup.exists()) popup.destroy();
     });
     // Widened before multiplying, so 3,000,000 seconds becomes 3,000,000,000 and is capped at
     // INT_MAX instead of overflowing; a negative time becomes 0.
     long long ms = std::clamp<long long>(static_cast<long long>(seconds) * 1000, 0, INT_MAX);
-    tk::after(popup, static_cast<int>(ms), [popup] { popup.destroy(); });
+    auto count = std::make_shared<Countdown>();
+    count->end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    close_after(popup, *count, std::chrono::milliseconds(ms));
+
+    // <Motion> and not <Enter>: a popup that opens under a resting pointer gets an <Enter> too, and
+    // would then stay for as long as nobody is at the desk.
+    tk::bind(popup.path(), "<Motion>", {}, popup, [count](const std::vector<std::string>&) {
+        tk::after_cancel(count->timer);
+    });
+    // Also comes when the pointer only crosses from one label to another, where the next <Motion>
+    // holds the toast again; and it can come twice in a row, hence the cancel.
+    tk::bind(popup.path(), "<Leave>", {}, popup, [popup, count](const std::vector<std::string>&) {
+        tk::after_cancel(count->timer);
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            count->end - std::chrono::steady_clock::now());
+        close_after(popup, *count, std::max(left, LINGER));
+    });
 
     platform::beep(platform::Beep::Default);
     return popup;
